The fake Steam machine writes names and paths between quotation marks exactly as they are given. A custom tool, a compat tool mapping, a library path or a Workshop item name that contains a quotation mark therefore gives a malformed file, and a backslash in a VDF file can be read as an escape. Tests should be able to use such names, so that the launcher's reading of them can be exercised. Please have the machine's VDF files and each item's meta.cpp carry these characters as their formats require. Names without them must be written exactly as today.

The machine builds its text files with fmt::format, and each name or path goes into a placeholder that already sits between two literal quotation marks. app_manifest, library_entry, the CompatToolMapping block, compatibilitytool.vdf and meta.cpp all work this way. The value itself is never examined, so the result is only well formed as long as the value contains no character that has a meaning inside a quoted string.

The weakness shows with a custom tool called Proton "nightly". The display_name line now becomes "display_name" "Proton "nightly"", where the string ends right after the first space and nightly is left as a stray token. The key that names the tool in the same file breaks in the same way. The name is legal for a CustomTool and legal as a folder name on Linux, so nothing else on this path tells the test author that the file is wrong.

A backslash is quieter. With dayz_tool set to tools\new, the mapping now says "name" followed by "tools\new". A VDF reader that honours escapes takes the \n as a line break and ends up with a name that no installed tool has. A test would then blame the launcher for not finding the tool, although the fake has written a different name from the one the layout asked for.

The root cause is that quoting is left to each format string, so there is no single place that knows how a VDF string is written. I want one small function, vdf_string, that returns the text together with its surrounding quotation marks and puts a backslash before each quotation mark and each backslash. The format strings then drop their own marks around those values. Returning the marks as part of the result makes it hard to use the escaping without the quoting, or the other way round.

With that in place the two inputs come out right. The display name is written as "Proton \"nightly\"" and the mapping's name as "tools\\new". A reader that undoes VDF escapes gets back exactly the text the layout holds. For a plain name such as proton_9, vdf_string adds only the two quotation marks that the format string used to supply, so the bytes stay the same.

meta.cpp needs its own rule, because it is not VDF. In that config syntax a quotation mark inside a string is written twice, and a backslash is an ordinary character. An item installed under the name Bear "Reloaded" now produces name = "Bear "Reloaded"";, and it should produce name = "Bear ""Reloaded""";. Reusing vdf_string there would put backslashes into the name, so I add a separate config_string next to it. The two loops look alike, but a shared function with a parameter for the escape character and the set of escaped characters would be harder to read than two short ones.

I considered refusing such names with ADD_FAILURE, which would at least stop the silent breakage. That would rule out the very cases worth testing, though, since tool authors and mod authors choose these names freely and the launcher has to cope with them. Asking each test to pass an already escaped name is worse still. The name in CustomTool also supplies the default folder, so the folder on disk would then carry the escape characters as well.

app_manifest is the least urgent place, because the names and folders it receives are probably all fixed ones without special characters. I still move it to vdf_string, so that the VDF writers follow one rule and a later entry in the Proton table cannot bring the problem back. The app id stays inside literal quotation marks, because a std::uint32_t formats to digits only. The same holds for the index in library_entry and for the priority and the app key in the mapping.

library_entry matters more than it first appears, since its path starts from wherever the test's root folder is. The temporary folder the tests use is normally plain, but it follows the environment of whoever runs them. The escaping belongs inside library_entry, after path.string(), and not on the path before it is passed in, because in_sandbox has to work on the real path.

In compatibilitytool.vdf the same name appears twice, as the tool's key and as its display name. I use the indexed placeholder {0} for both, so the name is escaped once and the two cannot drift apart. The surrounding comment says that the display name repeats the internal name, and that remains true. The comment at the top of the file gains a sentence about escaping, since a test author will want to know that such names are allowed.

Nothing changes for callers that pass ordinary names. The window helper's test installs an item called Mod, and its meta.cpp still says name = "Mod";. The demo world passes its mods' own names to install, and those keep their present text unless one contains a quotation mark. No signature changes, and both helpers stay in the anonymous namespace, so the header needs nothing.

A test should pin down the written text, not only a launcher result, because whether the launcher undoes these escapes is something I still have to check. I would build a machine with a custom tool named Proton "nightly", map it through dayz_tool, and compare the name lines in compatibilitytool.vdf and config.vdf with the escaped form. A second case with a backslash covers the doubled backslash. For install, one name with a quotation mark and one with a backslash show that meta.cpp doubles the former and leaves the latter alone.

@@ -2,7 +2,8 @@
  * Builds a fake Steam installation on disk from a FakeSteamLayout and answers where each part of
  * it lives. The constructor writes the library list, the app manifests, the Flatpak metadata and
  * override, the CompatToolMapping config and a copy of the fake game tool for each program Steam
- * would run, and then applies the layout's damage. Path helpers map a custom tool to the folder
+ * would run, and then applies the layout's damage. Names and paths are escaped for the file they
+ * go into, so quotes and backslashes are fine. Path helpers map a custom tool to the folder
  * that holds it and to the path programs use to reach it, with in_sandbox translating Flatpak
  * paths. Workshop items, a Steam start failure and a library-started process only collect in
  * members until write_state writes them to steam-state.json, so the program under test must start
@@ -43,12 +44,43 @@
     {"Proton 9.0 (Beta)", 2805730, "Proton 9.0 (Beta)"},
 };
 
+// A key or value of a VDF file, with its surrounding quotes. Inside them a quotation mark and a
+// backslash each take a backslash in front: the name My "fast" tool gives "My \"fast\" tool", and a
+// plain name only gains the quotes.
+std::string vdf_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A string of a Workshop item's meta.cpp, with its surrounding quotes. That format is not VDF: a
+// quotation mark inside the string is written twice, and a backslash stands for itself. The name
+// My "fast" mod gives "My ""fast"" mod".
+std::string config_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The doubled braces are fmt escapes for literal braces: app_manifest(221100, "DayZ", "DayZ")
-// gives an AppState block with appid "221100", name "DayZ" and installdir "DayZ".
+// gives an AppState block with appid "221100", name "DayZ" and installdir "DayZ". The name and the
+// folder bring their own quotes from vdf_string.
 std::string app_manifest(std::uint32_t app_id, std::string_view name, std::string_view folder) {
     return fmt::format(
-        "\"AppState\"\n{{\n\t\"appid\"\t\t\"{}\"\n\t\"name\"\t\t\"{}\"\n\t\"installdir\"\t\t\"{}\"\n}}\n",
-        app_id, name, folder);
+        "\"AppState\"\n{{\n\t\"appid\"\t\t\"{}\"\n\t\"name\"\t\t{}\n\t\"installdir\"\t\t{}\n}}\n",
+        app_id, vdf_string(name), vdf_string(folder));
 }
 
 // A Proton's tool manifest: Steam runs it as "proton <verb>" inside the sniper runtime.
@@ -75,7 +107,7 @@
 // One libraryfolders.vdf entry keyed by `index`: the constructor uses 0 for the Steam root and 1
 // for the library under the home.
 std::string library_entry(int index, const fs::path& path) {
-    return fmt::format("\"{}\"\n{{\n\t\"path\"\t\t\"{}\"\n}}\n", index, path.string());
+    return fmt::format("\"{}\"\n{{\n\t\"path\"\t\t{}\n}}\n", index, vdf_string(path.string()));
 }
 
 } // namespace
@@ -138,10 +170,10 @@
         for (const auto& [app, tool] :
              {std::pair{"0", layout_.default_tool}, std::pair{"221100", layout_.dayz_tool}}) {
             if (tool) {
-                mapping += fmt::format("\t\t\t\t\t\"{}\"\n\t\t\t\t\t{{\n\t\t\t\t\t\t\"name\"\t\t\"{}\"\n"
+                mapping += fmt::format("\t\t\t\t\t\"{}\"\n\t\t\t\t\t{{\n\t\t\t\t\t\t\"name\"\t\t{}\n"
                                        "\t\t\t\t\t\t\"config\"\t\t\"\"\n\t\t\t\t\t\t\"priority\"\t\t\"{}\"\n"
                                        "\t\t\t\t\t}}\n",
-                                       app, *tool, std::string_view(app) == "0" ? 75 : 250);
+                                       app, vdf_string(*tool), std::string_view(app) == "0" ? 75 : 250);
             }
         }
         write_text(steam() / "config/config.vdf",
@@ -187,10 +219,10 @@
         const auto folder = folder_of(custom);
         write_text(folder / "compatibilitytool.vdf",
                    fmt::format(
-                       "\"compatibilitytools\"\n{{\n  \"compat_tools\"\n  {{\n    \"{}\"\n    {{\n"
-                       "      \"install_path\" \".\"\n      \"display_name\" \"{}\"\n"
+                       "\"compatibilitytools\"\n{{\n  \"compat_tools\"\n  {{\n    {0}\n    {{\n"
+                       "      \"install_path\" \".\"\n      \"display_name\" {0}\n"
                        "      \"from_oslist\" \"windows\"\n      \"to_oslist\" \"linux\"\n    }}\n  }}\n}}\n",
-                       custom.name, custom.name));
+                       vdf_string(custom.name)));
         copy_program(tool, folder / "proton");
         write_text(folder / "toolmanifest.vdf", proton_tool_manifest);
     }
@@ -343,7 +375,7 @@
     const auto folder = workshop() / std::to_string(workshop_id);
     fs::create_directories(folder);
     if (name) {
-        write_text(folder / "meta.cpp", fmt::format("protocol = 1;\nname = \"{}\";\n", *name));
+        write_text(folder / "meta.cpp", fmt::format("protocol = 1;\nname = {};\n", config_string(*name)));
     }
     // State 5 and the install record replace any earlier entry for this id, including an offered
     // download. Nothing reaches disk until write_state.
